The victim window reports key events and button presses, so a test can tell that no key or click of a lock reached it. It says nothing about button releases, pointer motion, or the pointer and the focus coming and going, so input that leaks in those forms goes unnoticed.

Add an `--all-input` option that makes the victim also report these, in the same one-line style, once it has announced that it is ready. Focus and pointer changes should show whether a grab caused them. Without the option the output must stay as it is. Any other argument should be refused.

The victim exists to make leaks from a lock visible: if input reaches it, a line appears. What it can see is decided by the event mask given to `xcb_create_window`, which today holds key presses and releases, focus changes, exposure, button presses and structure changes. The X server sends the window no button releases, no motion and no enter or leave events, because nobody selects them. A lock that takes the keyboard but handles the pointer badly could therefore let motion or a release through, and the victim would stay silent.

Focus is a slightly different case. `XCB_EVENT_MASK_FOCUS_CHANGE` is already selected, so those events do arrive. The `XCB_FOCUS_IN` case uses the first one to print the `ready` line and ignores later ones, while a focus-out has no case and falls into `default`. The information about when the lock took the focus and when it gave it back is thus received and then dropped.

I want this to be opt-in. Tests probably read the victim's output and conclude from the absence of lines that nothing leaked, so unconditional `leave` or `unfocus` lines could break a check that is correct today. These two events are also a normal consequence of locking, not a leak. With `--all-input` as an explicit argument, the mask and the output remain exactly the present ones for anyone who starts the victim with no arguments.

An argument that is not recognised should stop the program with a message on stderr and exit status 2. `main` takes no parameters at the moment, so any argument is silently ignored. If I kept that behaviour, a misspelt option would start a victim that reports less than the test believes, and a test that looks for missing lines would then pass for the wrong reason. The price is that a caller who passes a meaningless argument today is now refused, which I accept. The check belongs before the connection to the X server, since it needs no display.

For the output I follow the existing pattern of a word and a number. A button release becomes `unclick` with the button, and motion becomes `motion` with the two coordinates relative to the window. For `enter`, `leave`, `focus` and `unfocus` the useful number is the notify mode from the event: 0 is normal, 1 is grab, 2 is ungrab and 3 is while grabbed. It separates a focus change caused by a keyboard grab from an ordinary one. I considered translating the modes into words, but that needs a helper and a fallback for unexpected values, whereas the raw number matches how keys and buttons are already printed. The comment at the top of the file can explain the four values.

Ordering around `ready` needs some care. When the window is mapped under the pointer, an enter event can arrive before the first focus-in, and a test probably waits for `ready` before it does anything else. I therefore hold the additional lines back until `announced` is true, by working out one boolean per event before the `switch`. The first focus-in still prints only `ready`, because that branch is taken while `announced` is false, and every later focus-in prints `focus` if the option is on. Key and button press lines keep their present behaviour and are not held back.

Suppose the user clicks button 1 at position 40, 25 in the window after it is ready, then releases it and moves to 41, 25. Today the output is `click 1` and nothing more. With the option it is `click 1`, `unclick 1` and `motion 41 25`; without the option it is still just `click 1`. If a lock then grabs the keyboard while the victim has the focus, the server sends a focus-out with mode 1. Today that prints nothing, and with the option it prints `unfocus 1`. When the grab is released and the focus is still on the victim, the focus-in with mode 2 prints `focus 2`.

The new mask bits should be added only when the option is given, instead of always selecting them and filtering when printing. Pointer motion can produce many events, and a default victim has no reason to receive them. It also keeps the window's event selection unchanged for existing tests, which matters because an event that no window selects can propagate to an ancestor.

A test for this should first show that the victim is able to report: move the pointer and click without a lock, and expect `motion`, `click` and `unclick` lines. Then it should lock, repeat the same input, and expect none of those three, while allowing `leave` and `unfocus`. It should not count motion lines exactly, since the number depends on how the pointer is moved. A separate check should pin down that a misspelt option ends with status 2, and that a run without arguments prints none of the new words.

@@ -1,15 +1,29 @@
 // A stand-in for the application the user was working in: maps a window, keeps the input
 // focus and prints every key event and click it receives ("press 10", "release 10", "click 1"),
 // so tests can prove that no key or click of a lock ever reached it.
+// With --all-input it also prints, once it is ready, button releases ("unclick 1"), pointer
+// motion ("motion 40 25"), and the pointer and the focus coming and going ("enter 0", "leave 1",
+// "focus 2", "unfocus 1"). The number of these last four is the X notify mode: 0 normal, 1 grab,
+// 2 ungrab, 3 while grabbed.
 #include <xcb/xcb.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <poll.h>
 
-int main() {
+int main(int argc, char** argv) {
+    bool allInput = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not pass for a victim that saw nothing.
+        if (std::strcmp(argv[i], "--all-input") != 0) {
+            std::fprintf(stderr, "victim: unknown argument %s\n", argv[i]);
+            return 2;
+        }
+        allInput = true;
+    }
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (!c || xcb_connection_has_error(c)) {
@@ -18,10 +32,13 @@
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_window_t window = xcb_generate_id(c);
-    const std::uint32_t values[] = {screen->white_pixel,
-                                    XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
-                                        XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_EXPOSURE |
-                                        XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    std::uint32_t eventMask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
+                              XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_EXPOSURE |
+                              XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (allInput)
+        eventMask |= XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
+                     XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW;
+    const std::uint32_t values[] = {screen->white_pixel, eventMask};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 100, 100, 300, 200, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -49,6 +66,8 @@
                 break;
             continue;
         }
+        // "ready" comes before any of the additional lines.
+        const bool reportAll = allInput && announced;
         switch (event->response_type & 0x7F) {
         case XCB_MAP_NOTIFY:
             xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
@@ -58,6 +77,8 @@
             if (!announced) {
                 std::printf("ready %u\n", window);
                 announced = true;
+            } else if (reportAll) {
+                std::printf("focus %u\n", reinterpret_cast<xcb_focus_in_event_t*>(event)->mode);
             }
             break;
         case XCB_KEY_PRESS:
@@ -69,6 +90,28 @@
         case XCB_BUTTON_PRESS:
             std::printf("click %u\n", reinterpret_cast<xcb_button_press_event_t*>(event)->detail);
             break;
+        case XCB_BUTTON_RELEASE:
+            if (reportAll)
+                std::printf("unclick %u\n", reinterpret_cast<xcb_button_release_event_t*>(event)->detail);
+            break;
+        case XCB_MOTION_NOTIFY:
+            if (reportAll) {
+                const auto* motion = reinterpret_cast<xcb_motion_notify_event_t*>(event);
+                std::printf("motion %d %d\n", motion->event_x, motion->event_y);
+            }
+            break;
+        case XCB_ENTER_NOTIFY:
+            if (reportAll)
+                std::printf("enter %u\n", reinterpret_cast<xcb_enter_notify_event_t*>(event)->mode);
+            break;
+        case XCB_LEAVE_NOTIFY:
+            if (reportAll)
+                std::printf("leave %u\n", reinterpret_cast<xcb_leave_notify_event_t*>(event)->mode);
+            break;
+        case XCB_FOCUS_OUT:
+            if (reportAll)
+                std::printf("unfocus %u\n", reinterpret_cast<xcb_focus_out_event_t*>(event)->mode);
+            break;
         default:
             break;
         }
